A message box has room for about a screenful of text, yet the plain boxes and the Yes/No and save questions pass a text of any number of lines whole to the ui service. When such a text lists many items, its end and the buttons can fall off the screen, and the user may have to answer a question whose last line cannot be read.

A box with too many lines should show the beginning and the end of its text and offer the full text through the box's details. Texts that fit a box must appear exactly as they do today, with the same buttons and the same Enter and Escape answers.

The weakness is in what these functions hand to the ui service. `show` builds a `ui::Message` from a caption, a text, an icon, `ui::Buttons::Ok` and an owner, and nothing else. `askYesNo` does the same with `ui::Buttons::YesNo`, `askBeforeLoss` adds the Enter answer to that, and `askToSave` sets both the Enter and Escape answers. None of them looks at how long the text is, and none of them fills `details`.

The `ui::Message` declaration says what `details` is for. A box has room for a screenful, so the text should only begin a long list, and the whole of it goes into `details`, which the box keeps behind a button with a scrolling pane. An empty `details` means that the text is all there is. By leaving it empty, the present code tells the service that a text of a hundred lines is complete and fits. How the Qt box then lays it out is not decided here, but a box that grows with its text probably ends up taller than the screen.

The callers make this a practical matter. Several pass texts that are built at run time: the folder warning in `formula_codes.cpp` goes to `UYARI2`, the report commands send arbitrary warnings the same way, and `problem_model.cpp` passes a composed text to `askBeforeLoss`. Some of them may already limit their lists, but a shared message function should not depend on that.

I could cut the text at each of the four places that call `message`, but then the rule would exist in several copies. I could also do it inside `show`, but that would miss the questions, where the damage is worst, because there the user has to choose between buttons that may be out of reach. One function, `present`, that takes the finished `ui::Message`, shortens it if needed and returns the answer, serves both groups. The callers of the public functions keep their signatures.

Keeping only the first lines would be the simplest cut, and it is what the comment on `details` suggests for a list. For a question it is wrong, because the sentence that asks something usually stands last. A box that shows two dozen names and then Yes and No, without saying what Yes does, is worse than a tall one. I therefore keep 24 lines from the beginning and 4 from the end, with a line of three dots between them. That makes 29 lines, which stays within the limit of 30, and a `static_assert` holds the three constants to that relation.

Line breaks need some care. The texts in this program mix `"\r\n"` and a bare `"\n"`, and a lone CR also counts as a break. `lineStarts` treats CRLF as one break, since counting both characters would halve the limit for texts written that way. Breaks at the very end of a text are not counted, because otherwise a few trailing blank lines could use up the lines kept from the end and hide the question again. An empty text, or one made of breaks alone, counts as a single line and passes through unchanged.

Take a warning of 40 lines joined with `"\r\n"`. Under the present lines, `show` sends all 40 lines in `text` and leaves `details` empty. Under the new lines, `lineStarts` returns 40 positions, which is more than `kBoxLines`, so `text` becomes lines 1 to 24, the dots and lines 37 to 40, while `details` holds the original 40 lines unaltered.

At the boundary, a question of exactly 30 lines goes out as it does now, with the same text and empty `details`. With 31 lines the text becomes lines 1 to 24, the dots and lines 28 to 31, so lines 25 to 27 are found only in `details`. Short messages such as "Selected animal type is deleting!" have one line and are passed on exactly as they were given.

The answers must not shift. `present` touches only `text` and `details`, so `buttons`, `defaultAnswer` and `escapeAnswer` reach the service as the caller set them. `askBeforeLoss` still makes No the button that Enter presses, and `askToSave` still maps Yes to `Save`, No to `Discard` and the rest to `Keep`. The box's details button should open the pane without closing the box, as the comment on `details` implies, but that is worth checking in the Qt implementation for a Yes/No box.

The limit of 30 is a judgement about a small screen, not a measured value. It counts lines of the text, not the rows that a wrapped line takes, because this code knows neither the font nor the width of the box. A test elsewhere that compares a message of more than 30 lines with its full `text` would now find that full text in `details`, so the tests around long lists still have to be checked for this.

A test should use a scripted service and pin the boundary with 30 and 31 lines, once with LF and once with CRLF. For the longer text it should check that the last line is still in `text` and that `details` equals the text passed in. It should do this for a plain box and for each of the three questions, and it should also confirm that the Enter and Escape answers in the recorded message are unchanged. A case with trailing breaks completes it.

@@ -1,11 +1,17 @@
 /*
  * Shows the program's message boxes and beeps through the current ui service and turns a closing
  * window's save question into one outcome. Plain boxes go through show with an OK button only. The
- * questions pass their own buttons and, where set, the Enter and Escape answers.
+ * questions pass their own buttons and, where set, the Enter and Escape answers. Both reach the
+ * service through present, which shortens a text of too many lines for a box and puts the whole of
+ * it into the message's details.
  * answerSaveQuestion drives askToSave, tellNothingSaved and the window's save and discard
  * callbacks in a fixed order.
  */
 #include "foundation/messages.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -13,8 +19,42 @@
 // One tick of the run time's tone function is 1/18 second.
 constexpr int tickMs(int ticks) { return ticks * 1000 / 18; }
 
+// The most lines a box shows. A longer text keeps its first kHeadLines and its last kTailLines,
+// with a line of dots between them.
+constexpr std::size_t kBoxLines = 30;
+constexpr std::size_t kHeadLines = 24;
+constexpr std::size_t kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kBoxLines);
+
+// Where each line of `text` starts. CRLF, LF and CR each make one break; breaks at the very end
+// start no line, so they cannot push the last words out of the lines kept from the end.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    // npos + 1 is 0: a text without any letter is one line.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Shows one box and returns its answer. The end of a long text stays in the box as well as its
+// beginning: a question asks in its last line. The whole text goes into the details.
+ui::Answer present(ui::Message m) {
+    const std::vector<std::size_t> starts = lineStarts(m.text);
+    if (starts.size() > kBoxLines) {
+        std::string shortened = m.text.substr(0, starts[kHeadLines]);
+        shortened += "...\r\n";
+        shortened += m.text.substr(starts[starts.size() - kTailLines]);
+        m.details = std::move(m.text);
+        m.text = std::move(shortened);
+    }
+    return ui::current().message(m);
+}
+
 void show(ui::Owner owner, std::string caption, const std::string& text, ui::Icon icon) {
-    ui::current().message({std::move(caption), text, icon, ui::Buttons::Ok, owner});
+    present({std::move(caption), text, icon, ui::Buttons::Ok, owner});
 }
 
 }  // namespace
@@ -44,13 +84,12 @@
 }
 
 bool askYesNo(ui::Owner owner, const std::string& caption, const std::string& text, ui::Icon icon) {
-    return ui::current().message({caption, text, icon, ui::Buttons::YesNo, owner}) == ui::Answer::Yes;
+    return present({caption, text, icon, ui::Buttons::YesNo, owner}) == ui::Answer::Yes;
 }
 
 bool askBeforeLoss(ui::Owner owner, const std::string& caption, const std::string& text, ui::Icon icon) {
     // Answer::No here is what makes No the button Enter presses; askYesNo passes none.
-    return ui::current().message({caption, text, icon, ui::Buttons::YesNo, owner, ui::Answer::No}) ==
-           ui::Answer::Yes;
+    return present({caption, text, icon, ui::Buttons::YesNo, owner, ui::Answer::No}) == ui::Answer::Yes;
 }
 
 SaveAnswer askToSave(ui::Owner owner, const std::string& caption, const std::string& text, ui::Icon icon,
@@ -60,7 +99,7 @@
     // Escape answers Cancel, and any answer but Yes or No falls to Keep, so Escape and the close
     // box never drop edits.
     m.escapeAnswer = ui::Answer::Cancel;
-    switch (ui::current().message(m)) {
+    switch (present(std::move(m))) {
         case ui::Answer::Yes: return SaveAnswer::Save;
         case ui::Answer::No: return SaveAnswer::Discard;
         default: return SaveAnswer::Keep;
